On the line dashboard, one failing /api request holds back every panel. If only the Pareto request fails, the yield, station, slot, cycle and measurement cards all keep their old figures, and nothing on the cards says that those figures are old. A measurement that fails to load after it is chosen in the selector is not reported at all.

A failed request should affect only the cards that need its data. Each such card should show the error and the time since when it has not been updated. The other cards should keep refreshing, and the status line should still report the failure.

The cause is in refresh. It awaits a single Promise.all over five load calls and only then calls showStations, showPareto, showCycles and fillChoices. Promise.all rejects as soon as one of its promises rejects, so control goes straight to the catch block and none of the drawing calls run. Four good answers are thrown away because of one bad one.

The only trace of the failure is the status line, which reads "cannot refresh: " followed by the error message. It names the path, because load throws path + ": " + response.status, but it does not say which cards are out of date or for how long. The "updated" time that stood there has been overwritten, so a reader looking at the yield figure cannot tell whether it is five seconds or an hour old.

The selector has a related gap. Its change listener is showMeasurement itself, an async function that awaits load. When that load rejects there is no catch around it, so the rejection goes unhandled and the card keeps showing the previous measurement under the newly chosen name. The same mechanism that marks a card after a failed refresh should cover this case too.

I make the card the unit of refreshing. A table called panels holds one entry per card, with its name, the paths it needs and the function that draws it. A function drawPanel runs one drawing function, awaits it and records the outcome on that card. refresh then becomes a loop over the table, and the question of which card depends on which path is answered in one place.

The obvious smaller step is to replace Promise.all with Promise.allSettled and test each result before drawing. That separates the requests, but it still waits for the slowest one before drawing anything, and it needs a hand-written condition per panel, with a double condition for the stations table. The table expresses the same dependencies as data, and it lets each card draw as soon as its own answers arrive.

Several cards share /api/yield, so I do not want each card to fetch for itself. refresh first creates one promise per distinct path and stores it in answers, and each panel awaits the promises it names. That keeps the five list requests at five per refresh. Every panel attaches its Promise.all in the same synchronous pass that follows the load calls, so a rejected request always has a handler.

showYield has to be split for this to work. Today it fills the yield figure, draws the hourly chart, fills the slot table and then returns data.per_station for showStations to use. That return value ties the stations table to the yield drawing. I split it into showYield, showHourly and showSlots, and showStations takes the stations answer and the yield answer directly.

The stations card therefore needs two paths. I considered drawing it from /api/stations alone, with a dash in the yield column when /api/yield fails. A dash already means that a station has no yield to show, though, so the reader would be misled. Keeping the whole table as it was and marking it is simpler and honest.

For the marking itself I use data attributes on the card. drawPanel sets data-updated after a successful drawing and removes data-error; on failure it sets data-error and leaves data-updated alone. A CSS rule prints the attribute at the top of the card through ::before, so no extra element has to be created and removed. The cards need a data-panel attribute to be found by, since a canvas id is a poor handle for a whole card.

Take a refresh in which /api/pareto answers 500 and the other requests succeed, with the last good drawing at 10:15:00. Under the present code all the cards stay as they were and the status reads "cannot refresh: /api/pareto: 500". Under the new code six cards show new figures, the Pareto card keeps its list and says "not updated since 10:15:00 UTC: /api/pareto: 500", and the status line has the same text as before. If the Pareto card has never been drawn, it says "no data yet: /api/pareto: 500" instead.

Now take /api/yield answering 503 while the rest succeed. The yield, hourly, stations and slots cards all fail with the message "/api/yield: 503", and the Pareto, measurement and cycles cards are drawn. The status line should not repeat the message four times, so refresh puts the messages in a Set before joining them. With two different messages the line now shows both, separated by a comma, where today it shows only the first rejection.

The data-refreshes counter on the body keeps its meaning. At present it rises only when everything, including the awaited showMeasurement, has succeeded, and a browser test probably waits on it. In the new refresh it rises only when no panel has returned an error, and it rises after all the panels have settled, so anything that waits for it still finds a fully drawn page.

The measurement card does two things in a refresh: it refills the selector and then loads the chosen measurement. A small showMeasurementPanel joins the two so that a failure in either marks the same card. The change listener passes showMeasurement alone to drawPanel, so a failed choice marks the card at once, and the next successful refresh clears the mark. The timing of overlapping loads is not altered: an older answer can still arrive after a newer choice, and the next refresh corrects it.

A test should serve an error for one path and check that the cards needing it carry data-error while another card shows changed figures, that data-refreshes does not rise, and that the attribute disappears once the path recovers. A second case should choose a measurement whose request fails and look for the mark on its card. The Content-Security-Policy names the inline script by its hash; that hash is probably computed from the page text, so the policy should follow the new script by itself, but a load in a real browser is worth checking.

@@ -12,8 +12,10 @@
 
 namespace dashboard {
 
-// refresh fetches the five /api paths together, so one failed request leaves every panel unchanged
-// and only the status line shows the error. Each chart is built once per canvas id and then
+// refresh asks for the five /api paths together and draws each panel from the paths that it needs.
+// A failed request leaves unchanged only the panels that need it. Their cards say what failed and
+// how old their figures are, and the status line repeats the error. data-refreshes counts only the
+// refreshes in which every panel was drawn. Each chart is built once per canvas id and then
 // updated in place. The markers plugin places a line at (value − first edge) / bin width − 0.5 on
 // the category axis. With edges 0, 1, 2, … a value of 1.5 gives 1.0, the middle of the second bar,
 // whose label is its bin midpoint 1.500. fillChoices rebuilds the selector only when the names
@@ -31,6 +33,11 @@
   .grid { display: grid; grid-template-columns: repeat(3, 1fr); gap: 12px; }
   .card { background: #fff; border-radius: 6px; padding: 12px; box-shadow: 0 1px 2px rgba(0,0,0,.15); }
   .wide { grid-column: span 2; }
+  .card[data-error] { outline: 2px solid #c62828; }
+  .card[data-error]::before {
+    content: attr(data-error); display: block; margin-bottom: 8px;
+    font-size: 12px; color: #c62828; overflow-wrap: anywhere;
+  }
   .big { font-size: 44px; font-weight: bold; }
   table { border-collapse: collapse; width: 100%; font-size: 12px; }
   td, th { padding: 2px 6px; text-align: left; border-bottom: 1px solid #e4e4e4; }
@@ -47,13 +54,13 @@
 <body data-refreshes="0">
 <h1>Line dashboard <span id="status">loading…</span></h1>
 <div class="grid">
-  <div class="card"><h2>First-pass yield, last 24 h</h2><div class="big" id="fpy">–</div><div id="fpy-detail"></div></div>
-  <div class="card wide"><h2>First-pass yield per hour</h2><canvas id="hourly"></canvas></div>
-  <div class="card"><h2>Stations</h2><table><thead><tr><th>station</th><th>cycles</th><th>yield</th><th>last record</th></tr></thead><tbody id="stations"></tbody></table></div>
-  <div class="card"><h2>Yield per slot</h2><table><thead><tr><th>station</th><th>slot</th><th>yield</th><th>cycles</th></tr></thead><tbody id="slots"></tbody></table></div>
-  <div class="card"><h2>Failure Pareto</h2><canvas id="pareto-chart"></canvas><ol id="pareto"></ol></div>
-  <div class="card wide"><h2>Measurement <select id="measurement"></select></h2><canvas id="histogram"></canvas><div id="measure-stats"></div></div>
-  <div class="card"><h2>Last 50 cycles</h2><div style="max-height: 420px; overflow-y: auto"><table><thead><tr><th>start (UTC)</th><th>station</th><th>slot</th><th>serial</th><th>outcome</th></tr></thead><tbody id="cycles"></tbody></table></div></div>
+  <div class="card" data-panel="yield"><h2>First-pass yield, last 24 h</h2><div class="big" id="fpy">–</div><div id="fpy-detail"></div></div>
+  <div class="card wide" data-panel="hourly"><h2>First-pass yield per hour</h2><canvas id="hourly"></canvas></div>
+  <div class="card" data-panel="stations"><h2>Stations</h2><table><thead><tr><th>station</th><th>cycles</th><th>yield</th><th>last record</th></tr></thead><tbody id="stations"></tbody></table></div>
+  <div class="card" data-panel="slots"><h2>Yield per slot</h2><table><thead><tr><th>station</th><th>slot</th><th>yield</th><th>cycles</th></tr></thead><tbody id="slots"></tbody></table></div>
+  <div class="card" data-panel="pareto"><h2>Failure Pareto</h2><canvas id="pareto-chart"></canvas><ol id="pareto"></ol></div>
+  <div class="card wide" data-panel="measurement"><h2>Measurement <select id="measurement"></select></h2><canvas id="histogram"></canvas><div id="measure-stats"></div></div>
+  <div class="card" data-panel="cycles"><h2>Last 50 cycles</h2><div style="max-height: 420px; overflow-y: auto"><table><thead><tr><th>start (UTC)</th><th>station</th><th>slot</th><th>serial</th><th>outcome</th></tr></thead><tbody id="cycles"></tbody></table></div></div>
 </div>
 <script>
 "use strict";
@@ -82,6 +89,23 @@
   const response = await fetch(path, {cache: "no-store"});
   if (!response.ok) throw new Error(path + ": " + response.status);
   return response.json();
+}
+function clock() { return new Date().toISOString().slice(11, 19) + " UTC"; }
+// Runs show, which draws the named panel, and records on the panel's card how that went. After a
+// failure the card keeps its old figures and says since when they stand. Returns the error's
+// message, or null when the panel was drawn.
+async function drawPanel(name, show) {
+  const card = document.querySelector('.card[data-panel="' + name + '"]');
+  try {
+    await show();
+    card.dataset.updated = clock();
+    delete card.dataset.error;
+    return null;
+  } catch (error) {
+    const age = card.dataset.updated ? "not updated since " + card.dataset.updated : "no data yet";
+    card.dataset.error = age + ": " + error.message;
+    return error.message;
+  }
 }
 function draw(id, config) {
   if (!haveCharts) return;
@@ -110,19 +134,23 @@
 function showYield(data) {
   document.getElementById("fpy").textContent = percent(data.first_pass);
   document.getElementById("fpy-detail").textContent = data.first_pass.passed + " of " + data.first_pass.tested + " devices passed their first cycle";
+}
+function showHourly(data) {
   draw("hourly", {type: "bar", data: {labels: data.hourly.map(h => h.hour.slice(11)),
       datasets: [{label: "first-pass yield %", data: data.hourly.map(h => h.first_pass.percent), backgroundColor: "#1565c0"}]},
     options: {animation: false, scales: {y: {min: 0, max: 100}}, plugins: {legend: {display: false}}}});
+}
+function showSlots(data) {
   const slots = document.getElementById("slots");
   slots.replaceChildren();
   for (const s of data.per_slot) {
     const row = slots.insertRow();
     cell(row, s.station); cell(row, s.slot); cell(row, percent(s.cycles)); cell(row, s.cycles.tested);
   }
-  return data.per_station;
-}
-function showStations(perStation, stations) {
-  const yields = Object.fromEntries(perStation.map(s => [s.station, s.cycles]));
+}
+// The table's yield column comes from the yield answer, its other columns from the stations answer.
+function showStations(stations, data) {
+  const yields = Object.fromEntries(data.per_station.map(s => [s.station, s.cycles]));
   const body = document.getElementById("stations");
   body.replaceChildren();
   for (const s of stations) {
@@ -163,6 +191,11 @@
   const chosen = select.value;
   select.replaceChildren(...names.map(n => new Option(n, n)));
   if (names.includes(chosen)) select.value = chosen;
+}
+// The selector first, since the measurement to load is the one chosen there.
+async function showMeasurementPanel(measurements) {
+  fillChoices(measurements);
+  await showMeasurement();
 }
 async function showMeasurement() {
   const name = document.getElementById("measurement").value;
@@ -180,22 +213,37 @@
       {value: m.low, colour: "#c62828", label: "low"}, {value: m.high, colour: "#c62828", label: "high"},
       {value: m.mean ?? null, colour: "#2e7d32", label: "mean", dash: [4, 3]}]}}}});
 }
+// One entry per card, in page order. show takes the answers of the entry's paths, in their order.
+const panels = [
+  {name: "yield", paths: ["/api/yield"], show: showYield},
+  {name: "hourly", paths: ["/api/yield"], show: showHourly},
+  {name: "stations", paths: ["/api/stations", "/api/yield"], show: showStations},
+  {name: "slots", paths: ["/api/yield"], show: showSlots},
+  {name: "pareto", paths: ["/api/pareto"], show: showPareto},
+  {name: "measurement", paths: ["/api/measurements"], show: showMeasurementPanel},
+  {name: "cycles", paths: ["/api/cycles?limit=50"], show: showCycles}
+];
+// Asks for each path once, however many panels need it, and draws a panel as soon as its own
+// answers are there.
 async function refresh() {
-  try {
-    const [yields, stations, pareto, cycles, measurements] = await Promise.all([
-      load("/api/yield"), load("/api/stations"), load("/api/pareto"), load("/api/cycles?limit=50"), load("/api/measurements")]);
-    showStations(showYield(yields), stations);
-    showPareto(pareto);
-    showCycles(cycles);
-    fillChoices(measurements);
-    await showMeasurement();
-    document.body.dataset.refreshes = Number(document.body.dataset.refreshes) + 1;
-    document.getElementById("status").textContent = "updated " + new Date().toISOString().slice(11, 19) + " UTC";
-  } catch (error) {
-    document.getElementById("status").textContent = "cannot refresh: " + error.message;
-  }
-}
-document.getElementById("measurement").addEventListener("change", showMeasurement);
+  const answers = {};
+  for (const path of panels.flatMap(panel => panel.paths))
+    if (!(path in answers)) answers[path] = load(path);
+  const results = await Promise.all(panels.map(panel => drawPanel(panel.name, async () => {
+    const data = await Promise.all(panel.paths.map(path => answers[path]));
+    await panel.show(...data);
+  })));
+  const errors = results.filter(message => message !== null);
+  const status = document.getElementById("status");
+  if (errors.length) {
+    // Panels that share a failed path report the same message: show it once.
+    status.textContent = "cannot refresh: " + [...new Set(errors)].join(", ");
+    return;
+  }
+  document.body.dataset.refreshes = Number(document.body.dataset.refreshes) + 1;
+  status.textContent = "updated " + clock();
+}
+document.getElementById("measurement").addEventListener("change", () => drawPanel("measurement", showMeasurement));
 refresh();
 setInterval(refresh, REFRESH_MS);
 </script>
